Save As treats every window as a script. A shell window gets a chooser that filters for .js files only. A name typed without an extension is saved exactly as typed, so the window ends up with a file that is neither a script nor a shell file. The window's icon also stays that of the old kind when the kind changes.

Save As should filter for the window's own kind and complete a name that has no extension accordingly, asking before the completed name replaces an existing file. Other extensions should stay as typed, and the icon should follow the new name.

OnFileSaveAs passes one fixed filter, "*.js (*.js *.JS)", to filechooser::SaveFile, whatever the active window holds. The path that comes back goes straight to frame->SaveTo, and then frame->SetFile makes it the window's file and title. The only check on the way is for an empty path, which means that the user cancelled. Nothing in this sequence looks at the kind of the window before the save.

That is wrong for shell windows in a visible way: the chooser hides the .qrvl files beside the one being saved and suggests that the result should be a .js file. It is also a trap for anyone who types a bare name. editor::ScriptFileKind returns 1 for a script, 2 for a shell file and 0 for everything else, and a name without a dot is in the last group. ActiveScriptFrame is meant to give the active child only when it is a script or shell window, so after such a save the window probably loses Save, Find and the other editor commands until the user closes it and opens a properly named file.

Take a shell window on /w/a.qrvl where the user types b in the folder /w. Under the present lines SaveTo receives "/w/b", the title becomes "b", and its kind is 0, so the workspace files it under the scripts. Under the new lines the chosen path has no extension, the window's kind supplies "qrvl", and SaveTo receives "/w/b.qrvl". The title is then of kind 2 and the entry goes under the shells. For a script window the same input gives "/w/b.js".

The natural home for the new values is KindInfo, which already records what differs between the two kinds and already has the Open filter. I add the Save As filter, the suffix and the icon's image index there. The script's Save As filter keeps its present text, so a script window gets the same chooser as today. The shell's filter follows the same pattern and accepts both .qrvl and .QRVL, the two spellings that ScriptFileKind recognises.

I considered offering both filters in the chooser, the window's own first. The trouble is that filechooser::SaveFile returns only the path and not the filter that the user picked. Someone in a shell window could select the .js filter, type b and still get b.qrvl, because the handler cannot know about the selection. With a single filter per kind, the completed name always agrees with what the dialog shows. Converting a shell file into a script still works by typing the .js extension in full.

Completion applies only when QFileInfo reports an empty suffix. A name such as notes.txt carries an extension that the user chose, and the existing comment in the handler explicitly provides for names of neither kind, so I leave these alone. QFileInfo looks at the file name and not at the folders, so a dot in a folder name does not hide a missing extension: "/w.d/b" still becomes "/w.d/b.js" for a script. A trailing dot also counts as an empty suffix, and there I append the letters without a second dot, so "/w/b." becomes "/w/b.js" and not "/w/b..js".

Completing the name creates one new danger. The chooser asks before overwriting, but it asks about the name it returns. If it returns /w/b and /w/b.js already exists, the user has agreed to nothing concerning /w/b.js, and a silent save would destroy that file. So when completion has changed the path and the completed file exists, the handler asks through msgbox::Show with Yes and No. Any answer but Yes returns before SaveTo, and the window keeps its file, its title and its modified state.

I do not reopen the chooser after a No. That would be slightly more convenient, but it turns a straight handler into a loop, and an installed test handler that gives the same answers each time would never leave it. Ending the command matches what a cancelled chooser already does. When the path comes back with an extension, the extra question cannot appear, so the user is never asked twice about the same name.

The icon is the other half of the same gap. OpenFile sets it from the kind, while OnFileSaveAs updates the title and the workspace entry but does not touch the icon. With /w/a.qrvl saved as /w/b.js, the entry moves to the script nodes while the window keeps the icon with index 13, kImageShellFile. After the change the handler sets the icon again from the new title, which gives index 12, kImageScriptFile. OpenFile takes the same index from KindInfo, so both places rely on one value.

The rule that a name of neither kind counts as a script is needed for the filter and for the icon, and it is already written out for the workspace entry and for opening a recent file. I put it into one small helper and use it in all four cases. The results for the workspace entry and the recent file are unchanged, because both already compare the kind with kShell and fall back to kScript.

Everything stays inside this file. The helpers are free functions in the unnamed namespace, and no declaration in the class changes. CScriptBuildWorkers calls OnFileSave and not Save As, so Compile and Run never meet the new question.

A test can install handlers for the chooser and the message boxes. It should pin down that a shell window requests the .qrvl filter and a script window the present one, and that a bare name and a name with a trailing dot both get the suffix. It should also check that notes.txt stays as typed, and that answering No leaves both the existing file and the window's path alone. Finally, a shell file saved under a .js name should appear under the scripts, as it does now.

@@ -40,21 +40,37 @@
 
 namespace {
 
-// What differs between the two kinds: the key of the last folder under "OpenPath", the file
-// dialog's filter, the text shown when the file is already open, and the number given to
-// SetLanguage.
+// What differs between the two kinds: the key of the last folder under "OpenPath", the filters of
+// the Open and Save As dialogs, the suffix that Save As gives to a name typed without one, the
+// text shown when the file is already open, the number given to SetLanguage, and the image index
+// of the window's icon.
 struct KindInfo
 {
     const char *openKey;
     const char *filter;
+    const char *saveFilter;
+    const char *suffix;
     const char *openedText;
     int language;
+    int image;
 };
 
 const KindInfo &Info(CScriptCommands::Kind kind)
 {
-    static const KindInfo kScript{"GPScript", "*.js (*.js)", "this script file was opened", 18};
-    static const KindInfo kShell{"QUORShell", "*.qrvl (*.qrvl)", "this shell file was opened", 37};
+    static const KindInfo kScript{"GPScript",
+                                  "*.js (*.js)",
+                                  "*.js (*.js *.JS)",
+                                  "js",
+                                  "this script file was opened",
+                                  18,
+                                  CWorkSpaceDlg::kImageScriptFile};
+    static const KindInfo kShell{"QUORShell",
+                                 "*.qrvl (*.qrvl)",
+                                 "*.qrvl (*.qrvl *.QRVL)",
+                                 "qrvl",
+                                 "this shell file was opened",
+                                 37,
+                                 CWorkSpaceDlg::kImageShellFile};
     return kind == CScriptCommands::kScript ? kScript : kShell;
 }
 
@@ -63,6 +79,23 @@
 int KindOfName(const QString &name)
 {
     return editor::ScriptFileKind(U16(name));
+}
+
+// The kind that a file of this name is treated as: a name of neither kind counts as a script.
+CScriptCommands::Kind KindOrScript(const QString &name)
+{
+    return KindOfName(name) == CScriptCommands::kShell ? CScriptCommands::kShell
+                                                       : CScriptCommands::kScript;
+}
+
+// Completes a name typed without an extension: for a script, "/w/b" and "/w/b." both become
+// "/w/b.js". An extension of any other kind is taken as intended, so "/w/b.txt" stays as it is.
+QString WithSuffix(const QString &path, const KindInfo &info)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + QString::fromLatin1(info.suffix);
 }
 
 // Two spellings of one path get the same key: "/w/x/../a.js" and "/w/a.js" match, and so do
@@ -285,8 +318,7 @@
     // Sets the title as well, which must come before the steps below: the tree node and the kind
     // checks read it.
     frame->SetFile(QFileInfo(path).absoluteFilePath());
-    frame->setWindowIcon(CWorkSpaceDlg::ImageIcon(
-        kind == kScript ? CWorkSpaceDlg::kImageScriptFile : CWorkSpaceDlg::kImageShellFile));
+    frame->setWindowIcon(CWorkSpaceDlg::ImageIcon(info.image));
     frame->View()->LoadText(text);
     frame->View()->SetLanguage(info.language);
     frame->View()->SetWordWrap(0);
@@ -414,19 +446,35 @@
     CChildFrame *frame = ActiveScriptFrame();
     if (!frame)
         return;
-    const QString path =
+    // Only the window's own kind is offered: the chooser doesn't tell which filter was selected,
+    // so with several of them the suffix added below could contradict the selection.
+    const KindInfo &info = Info(KindOrScript(frame->windowTitle()));
+    const QString chosen =
         filechooser::SaveFile(m_host.window, QStringLiteral("Save As"), frame->Document()->Path(),
-                              QStringLiteral("*.js (*.js *.JS)"));
-    if (path.isEmpty() || !frame->SaveTo(path))
-        return;
-    // The window now shows the new file: its title, entries and language follow it.
+                              QString::fromLatin1(info.saveFilter));
+    if (chosen.isEmpty())
+        return;
+    const QString path = WithSuffix(chosen, info);
+    // The chooser has asked about overwriting the name it returned, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (msgbox::Show(m_host.window, question, QStringLiteral("Save As"),
+                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    if (!frame->SaveTo(path))
+        return;
+    // The window now shows the new file: its title, icon, entries and language follow it.
     frame->SetFile(path);
+    const Kind newKind = KindOrScript(frame->windowTitle());
+    frame->setWindowIcon(CWorkSpaceDlg::ImageIcon(Info(newKind).image));
     if (m_host.workSpace) {
         // Removed and added again rather than renamed, because the kind may have changed: "a.qrvl"
         // saved as "b.js" moves from the shell nodes to the script nodes. A name of neither kind
         // goes under the scripts.
         m_host.workSpace->RemoveWindow(frame);
-        if (KindOfName(frame->windowTitle()) == kShell)
+        if (newKind == kShell)
             m_host.workSpace->AddShellNode(frame->windowTitle(), frame);
         else
             m_host.workSpace->AddScriptNode(frame->windowTitle(), frame);
@@ -505,7 +553,7 @@
         return;
     const QString path = files.at(index);
     // Through Open's checks; a name of neither kind opens as a script.
-    OpenFile(path, KindOfName(QFileInfo(path).fileName()) == kShell ? kShell : kScript);
+    OpenFile(path, KindOrScript(QFileInfo(path).fileName()));
 }
 
 // The slot is called by name, which works because the Qt text widgets and QLineEdit share the
